The grid service tests say much less about hexahedra than about tetrahedra, although voxel head models are made of hexahedra. The hand-worked pattern case with a hexahedron leaves the full pattern unchecked. Node sets and shared faces have no case of neighbouring voxels. A voxel cube passes even if one boundary face is listed twice in place of another on the same side. Please cover these, together with a mesh holding both a voxel and a tetrahedron. Refused elements should also be shown to fail as grid errors, including one with too many nodes for its stride.

I start with the compact storage cases. The case with a hexahedron beside a tetrahedron gives the symmetric list and the diagonal positions, but its lists for the full pattern and the row starts are empty. The comparison is wrapped in a test for a non-empty `c.full`, so for this mesh only the length of the full pattern is checked. A wrong column order in a hexahedron's row would therefore pass.

The missing lists follow from the rule that the other cases show: the diagonal comes first, then the other columns in ascending order. Nodes 1, 4, 5, 7 and 8 have 8 columns each. Nodes 2, 3 and 6 also touch node 9 and have 9 columns, while node 9 has the 4 columns 9, 2, 3, 6. That makes 40 + 27 + 4 = 71 entries. The length check agrees, because 2 * 40 - 9 is 71. The closing row start is then 72.

Once every case carries its full lists, the condition around the two comparisons has no purpose. I prefer to drop it rather than keep it, because it is what lets a case without these lists go through silently. If someone later adds a case and forgets them, the comparison with an empty list fails and says so. The optional sparseness text stays as it is, since I cannot derive its rounding for other meshes from these lines.

For node sets and shared faces I need a small mesh of neighbouring hexahedra. `voxelCube` only makes cubes, so its smallest mesh with a shared face already has eight elements. Two voxels side by side along x have 12 nodes and can be checked by hand. I put them next to `fivePoints`, because both are fixed meshes that more than one test uses. Nodes 2, 5, 8 and 11 form the common face, and the remaining nodes belong to one voxel each.

In the node set test, the four common nodes must hold elements 0 and 1, and the other eight must hold a single element. The array has one set more than there are nodes, so entry 12 must be empty. On the same mesh I make the last node the Dirichlet node. The text checks of the existing test look for node 1 and the absence of node 2, so an off-by-one at the upper end has no case there. With 12 as the argument, only the last of the 12 flags may be 1, and the potentials must all be 0.0.

I do not compare the printed line for node 12. The wording for node 1 is already checked, and the text for another node probably follows the same form. The flags and potentials are what a solver reads, so they are the better thing to pin down here.

The existing shared-face checks call `isSurface` with three nodes. There is also a form with four nodes, which is the one that suits the sides of a hexahedron, and it deserves direct checks. For the 0-based nodes 1, 4, 10, 7 the common elements are 0 and 1, so the answer must be false. For 0, 3, 9, 6 only element 0 is common, so it must be true. The side 0, 1, 7, 6 is the interesting one, because it shares an edge with the other voxel and still lies on the boundary.

For the surface of the two voxels I compare the complete set of ten faces instead of only counting them. Two voxels have twelve sides and the common one drops out twice. A count of ten would also be reached by keeping the common face and losing an outer one, whereas the comparison of node sets would show that. I compare sets of node numbers because neither the order of the faces nor the starting corner matters for this question.

The voxel cube test has a subtler gap. Its loop checks that each normal has unit length and points outward, and afterwards that the normals weighted by area add up to zero. The comment there claims that a missing or doubled face would show. That holds for one such fault alone, but not for both together on the same side of the cube. If one face with normal (1, 0, 0) is listed twice and its neighbour on that side is missing, the number of faces and the sum are both unchanged.

An inner face can hide in the same way. For n = 3 and h = 2.5 the middle of the cube is at 3.75 and the outer side is at 7.5. An inner square at x = 5 whose normal is (1, 0, 0) gives `outward` = 1.25, and the present check only asks for a value above 0. A true outer face gives 3.75, which is exactly `centre`. Asking for that value besides the existing check pins the face to the outer side and the normal to its axis.

Together with the comparison of distinct node sets against the number of faces, this closes both holes. The comment about the closed sum needs correcting, because the sum alone cannot promise as much as it says. The sum itself stays, since it still catches an unbalanced surface. I keep the check for a positive value too, as it states the orientation plainly.

A mesh with a voxel and a tetrahedron is worth a test of its own, because the surface grid then holds faces with different node counts. I let the two elements have no node in common, so the answer does not depend on how a square side meets a triangular one. The result must be ten faces, six with four nodes and four with three. Each face must take its nodes from one element only. The direction of the normals differs by shape: those of a voxel point out, while those of a tetrahedron in this corner order point in. This asymmetry is existing behaviour that other code probably depends on, so I record it instead of judging it.

In the element checks, every case runs with a stride of 8, and a refusal is accepted as any `Error`. The header promises the code `wq_error_grid`, so I catch the error and compare its code, as well as failing when nothing is thrown. I also let each case name its stride. The element 1, 2, 3, 4, 5, 1, 2, 3 is valid with stride 8, but the same eight nodes must be refused with stride 4. An element whose eighth node is 6 must be refused as well, which shows that the last slot is looked at.

I avoid a case with nine nodes, because `setVolume` writes an element's nodes into eight slots and a ninth would probably land outside them. Reading an eight-node element with the smaller stride asks the same question safely. All of this only adds or tightens checks, and the expected values follow from the declared behaviour of the services, so nothing in the program has to change with it.

@@ -17,6 +17,11 @@
 // Node 5 lies across the face 2, 3, 4 from node 1, so the tetrahedra {1, 2, 3, 4} and {2, 3, 4, 5}
 // share that face.
 const std::vector<Point> fivePoints{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+
+// Two voxels side by side along x. Nodes 2, 5, 8 and 11 form the face at x = 1 that they share.
+const VoxelCube twoVoxels{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0},
+                           {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}},
+                          {{1, 2, 5, 4, 7, 8, 11, 10}, {2, 3, 6, 5, 8, 9, 12, 11}}};
 
 }  // namespace
 
@@ -47,7 +52,11 @@
         {"hexahedron beside a tetrahedron", hexAndTets, {{1, 2, 3, 4, 5, 6, 7, 8}, {2, 9, 3, 6}},
          {1, 1, 2, 1, 2, 3, 1, 2, 3, 4, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 7,
           1, 2, 3, 4, 5, 6, 7, 8, 2, 3, 6, 9},
-         {1, 3, 6, 10, 15, 21, 28, 36, 40}, {}, {}, ""},
+         {1, 3, 6, 10, 15, 21, 28, 36, 40},
+         {1, 2, 3, 4, 5, 6, 7, 8, 2, 1, 3, 4, 5, 6, 7, 8, 9, 3, 1, 2, 4, 5, 6, 7, 8, 9,
+          4, 1, 2, 3, 5, 6, 7, 8, 5, 1, 2, 3, 4, 6, 7, 8, 6, 1, 2, 3, 4, 5, 7, 8, 9,
+          7, 1, 2, 3, 4, 5, 6, 8, 8, 1, 2, 3, 4, 5, 6, 7, 9, 2, 3, 6},
+         {1, 9, 18, 27, 35, 43, 52, 60, 68, 72}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +73,8 @@
         // The full pattern has the off-diagonal entries twice and the diagonal once: 2 * 14 - 5 =
         // 23 for the two tetrahedra.
         EXPECT_EQ(la, 2 * l - n);
-        if (!c.full.empty()) {
-            EXPECT_EQ(asVector(grid.getGridNodeMapIndexAsymmetric(), la), c.full);
-            EXPECT_EQ(asVector(grid.getGridNodeMapDiagonalIndexAsymmetric(), n + 1), c.rowStart);
-        }
+        EXPECT_EQ(asVector(grid.getGridNodeMapIndexAsymmetric(), la), c.full);
+        EXPECT_EQ(asVector(grid.getGridNodeMapDiagonalIndexAsymmetric(), n + 1), c.rowStart);
         if (!c.sparseness.empty()) {
             EXPECT_NE(out.find(c.sparseness + "\n"), std::string::npos) << out;
             EXPECT_NE(out.find("  Compact storage established length: " + std::to_string(l) + "\n"),
@@ -152,21 +159,35 @@
 }
 
 // With five points, node numbers must lie in 1..5, so 0 and 6 are refused, as is an element
-// without nodes. Repeated nodes are accepted, and eight nodes just fill the stride of 8.
+// without nodes. Repeated nodes are accepted, and eight nodes just fill the stride of 8. The same
+// eight nodes are too many for a stride of 4, and a bad number in the eighth slot is found too.
+// Each refusal is a grid error.
 TEST_F(GridServices, ElementChecks)
 {
     struct Case {
         Element element;
+        int stride;
         bool valid;
-    } cases[] = {{{1, 2, 3, 4}, true}, {{1, 2, 3, 0}, false}, {{1, 2, 3, 6}, false}, {{}, false},
-                 {{1, 2, 3, 4, 5, 1, 2, 3}, true}};
+    } cases[] = {{{1, 2, 3, 4}, 8, true},
+                 {{1, 2, 3, 0}, 8, false},
+                 {{1, 2, 3, 6}, 8, false},
+                 {{}, 8, false},
+                 {{1, 2, 3, 4, 5, 1, 2, 3}, 8, true},
+                 {{1, 2, 3, 4, 5, 1, 2, 6}, 8, false},
+                 {{1, 2, 3, 4, 5, 1, 2, 3}, 4, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.element) + " with stride " + std::to_string(c.stride));
         ServiceGenerator g;
         g.setVolume(fivePoints, {c.element});
         if (c.valid) {
-            EXPECT_NO_THROW(capturedStdout([&] { g.checkElementNodes(8, "test"); }));
+            EXPECT_NO_THROW(capturedStdout([&] { g.checkElementNodes(c.stride, "test"); }));
         } else {
-            EXPECT_THROW(capturedStdout([&] { g.checkElementNodes(8, "test"); }), Error);
+            try {
+                capturedStdout([&] { g.checkElementNodes(c.stride, "test"); });
+                ADD_FAILURE() << "no failure";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.code, unsigned(wq_error_grid));
+            }
         }
     }
 }
@@ -190,6 +211,26 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(grid.getGridNodeDirichletPotential()[k], 0.0);
     EXPECT_NE(out.find("\n  Dirichlet value of node 1 is: 0\n\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Dirichlet value of node 2"), std::string::npos);
+}
+
+// The four nodes of the common face belong to both voxels, the other eight to one. The Dirichlet
+// node is the last one here, so its flag lands in the last entry.
+TEST_F(GridServices, NodalElementSetsAndLastDirichletNodeOfTwoVoxels)
+{
+    ServiceGenerator g;
+    g.setVolume(twoVoxels.points, twoVoxels.elements);
+    Grid_c& grid = g.getGrid();
+    capturedStdout([&] { g.setNodalElementStructure(); });
+    const std::set<int>* sets = grid.getGridNodeElements();
+    const std::vector<std::set<int>> expected{{0}, {0, 1}, {1}, {0}, {0, 1}, {1}, {0},
+                                              {0, 1}, {1}, {0}, {0, 1}, {1}, {}};
+    for (int k = 0; k < 13; ++k) EXPECT_EQ(sets[k], expected[static_cast<size_t>(k)]) << k;
+
+    capturedStdout([&] { g.allocateAndSetDirichlet(12); });
+    std::vector<int> flags(12, 0);
+    flags.back() = 1;
+    EXPECT_EQ(asVector(grid.getGridNodeDirichletIndex(), 12), flags);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(grid.getGridNodeDirichletPotential()[k], 0.0);
 }
 
 namespace {
@@ -216,6 +257,15 @@
             for (int c = 0; c < 3; ++c) faces[i].normal[c] = s.getGridSurfaceNormals()[c * f + i];
     }
     return faces;
+}
+
+// The faces as sets of node numbers, so that the order of the faces and of their nodes plays no
+// part. A face that occurs twice gives a single entry.
+std::set<std::set<int>> nodeSetsOf(const std::vector<Face>& faces)
+{
+    std::set<std::set<int>> sets;
+    for (const Face& f : faces) sets.insert(std::set<int>(f.nodes.begin(), f.nodes.end()));
+    return sets;
 }
 
 // Runs the services in the order they build on each other: the node-to-element sets, then the
@@ -266,9 +316,15 @@
             }
             EXPECT_NEAR(length, 1.0, 1e-12);
             EXPECT_GT(outward, 0.0);
+            // An outer side lies half an edge of the cube from its middle, which is again centre.
+            // For n = 3 that is 3.75, while an inner face at x = 5 would give 1.25.
+            EXPECT_NEAR(outward, centre, 1e-9);
         }
-        // Normals weighted by area add up to zero over a closed surface, so a missing or doubled
-        // face would show here.
+        // A face listed twice in place of another on the same side leaves the sum below at zero,
+        // so the faces must also be distinct.
+        EXPECT_EQ(nodeSetsOf(faces).size(), faces.size());
+        // Normals weighted by area add up to zero over a closed surface, so a face missing or
+        // doubled on one side alone would show here.
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(sum[c], 0.0, 1e-9);
     }
 }
@@ -304,6 +360,61 @@
     EXPECT_TRUE(isSurface(0, 1, 2, sets));
     EXPECT_TRUE(isSurface(1, 2, 4, sets));
     EXPECT_EQ(facesOf(g).size(), 6u);
+}
+
+// The same for square faces and the four-node form of isSurface(). Two voxels have 12 faces, and
+// the common one drops out twice, leaving 10.
+TEST_F(GridServices, FaceSharedByTwoVoxelsIsNotOnTheSurface)
+{
+    ServiceGenerator g;
+    buildSurface(g, twoVoxels.points, twoVoxels.elements);
+    std::set<int>* sets = g.getGrid().getGridNodeElements();
+    EXPECT_FALSE(isSurface(1, 4, 10, 7, sets));  // nodes 2, 5, 11, 8
+    EXPECT_TRUE(isSurface(0, 3, 9, 6, sets));
+    EXPECT_TRUE(isSurface(0, 1, 7, 6, sets));  // shares the edge 2, 8 with the other voxel
+    const std::set<std::set<int>> expected{{1, 2, 4, 5}, {7, 8, 10, 11}, {1, 2, 7, 8}, {4, 5, 10, 11},
+                                           {1, 4, 7, 10}, {2, 3, 5, 6}, {8, 9, 11, 12}, {2, 3, 8, 9},
+                                           {5, 6, 11, 12}, {3, 6, 9, 12}};
+    const std::vector<Face> faces = facesOf(g);
+    EXPECT_EQ(faces.size(), 10u);
+    EXPECT_EQ(nodeSetsOf(faces), expected);
+}
+
+// A voxel (nodes 1 to 8) and a tetrahedron (nodes 9 to 12) without a common node keep all their
+// faces, six squares and four triangles. The normals point out of the voxel but into the
+// tetrahedron.
+TEST_F(GridServices, VoxelAndTetrahedronKeepTheirOwnFaces)
+{
+    VoxelCube mesh = voxelCube(1, 1.0);
+    const std::vector<Point> corners{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {5, 0, 1}};
+    mesh.points.insert(mesh.points.end(), corners.begin(), corners.end());
+    mesh.elements.push_back({9, 10, 11, 12});
+    ServiceGenerator g;
+    buildSurface(g, mesh.points, mesh.elements);
+    const std::vector<Face> faces = facesOf(g);
+    ASSERT_EQ(faces.size(), 10u);
+    EXPECT_EQ(nodeSetsOf(faces).size(), 10u);
+    std::multiset<size_t> sizes;
+    for (const Face& f : faces) {
+        sizes.insert(f.nodes.size());
+        const bool square = f.nodes.size() == 4;
+        const Point centre = square ? Point{0.5, 0.5, 0.5} : Point{5.25, 0.25, 0.25};
+        Point mid{0, 0, 0};
+        for (int v : f.nodes) {
+            EXPECT_EQ(v <= 8, square) << v;
+            for (int c = 0; c < 3; ++c)
+                mid[c] += mesh.points[static_cast<size_t>(v - 1)][c] / static_cast<double>(f.nodes.size());
+        }
+        double outward = 0, length = 0;
+        for (int c = 0; c < 3; ++c) {
+            outward += f.normal[c] * (mid[c] - centre[c]);
+            length += f.normal[c] * f.normal[c];
+        }
+        EXPECT_NEAR(length, 1.0, 1e-12);
+        EXPECT_EQ(outward > 0, square);
+    }
+    EXPECT_EQ(sizes.count(4), 6u);
+    EXPECT_EQ(sizes.count(3), 4u);
 }
 
 TEST_F(GridServices, UnknownElementHandsTheWholeMeshToTheKernel)
